The report form's print button asks for printer settings first, and the user can back out of that dialog. The form's tests have no case for backing out, so a form that printed anyway would go unnoticed. Add coverage showing that a cancelled print dialog produces no output, and that printing again from the same form and accepting the dialog does produce it.

The list of test slots names one case for printing, printGoesThroughThePrintDialog, and the end of that test compares the texts of two printed results, so it covers runs where output is produced. No slot name mentions a cancelled dialog. The dialog interface does define that outcome: printSetup returns false when the user cancels. If the form ignored that result, the user would press Cancel and still get paper, and these tests would probably all pass.

ScriptedDialogs already provides what the case needs. Its onPrintSetup callback receives the QPrinter and returns a bool, and printSetups counts the requests. The callback has to be set explicitly, because an unscripted print setup is accepted unchanged. I prefer a separate slot to extending the existing printing test: a failure then names the cancelled dialog directly, and the existing checks stay as they are.

The callback should direct the printer to a PDF file in a temporary folder before it returns false. Setting an output file name on a QPrinter does not create the file; painting does. The presence of the file therefore tells whether the form went on to print. With inventory "1" and basis 0, the first click on B_Imprime should leave printSetups at 1 and no file at the chosen path. The count matters here, because without it a click that never reached the dialog would also leave no file and pass for the wrong reason.

A missing file alone is still weak evidence, since a wrong path or a printer that writes elsewhere would look the same. So the callback returns a local variable, accept, which starts as false and becomes true before a second click on the same form. That click should bring printSetups to 2 and leave a file larger than 0 bytes at the same path. This proves that the path is the right one, and it also pins down that cancelling once does not stop the user from printing later. If the form ignored the returned value, the first click would already write the file and the check for its absence would fail. At present no slot sets up that situation.

I leave out whether Q_Relatorio is open after the cancellation, because the dialog's contract does not settle it and a check would fix a detail that the user does not see. The content of the PDF is not part of this case either, so the size of the file is enough and no external program has to run. The file checks use QFile, so I include its header explicitly instead of relying on another Qt header to bring it in. The callback refers to locals of the test, which is safe because both clicks happen while the test function is still running.

@@ -22,6 +22,7 @@
 #include "tests/support/testserver.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -60,6 +61,7 @@
     void previewShowsTheChosenLayout_data();
     void previewShowsTheChosenLayout();
     void printGoesThroughThePrintDialog();
+    void cancelledPrintDialogPrintsNothing();
     void pastedTextIsAnError();
     void pastedTextErrorSpeaksTheLanguage_data();
     void pastedTextErrorSpeaksTheLanguage();
@@ -408,6 +410,33 @@
     QVERIFY(without.size() < text.size());
 }
 
+void tst_ReportForm::cancelledPrintDialogPrintsNothing()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    bool accept = false;
+    // The printer is directed to the file even when the dialog is cancelled, so that a form that
+    // ignored the answer would leave the file behind.
+    m_dialogs->onPrintSetup = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    typeInventory(QStringLiteral("1"));
+    chooseBasis(0);
+    m_form->B_Imprime->click();
+    // The count shows that the dialog was reached; without it a click that did nothing would pass.
+    QCOMPARE(m_dialogs->printSetups, 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The same form prints when the user asks again and accepts. This also shows that the file
+    // checked above is the one a print writes.
+    accept = true;
+    m_form->B_Imprime->click();
+    QCOMPARE(m_dialogs->printSetups, 2);
+    QVERIFY(QFile(pdf).size() > 0);
+}
+
 void tst_ReportForm::pastedTextIsAnError()
 {
     // setText bypasses the key filter that inventoryTakesDigitsOnly() checks, so the letters reach
